The exchange engine's step runs for every serial device while the circuit runs, so the work it does per step matters. The frame rule tests compare the frames only after the last step. A step that takes more bytes than its row allows, or hands a frame over late, can therefore go unnoticed.

Please pin the frame count after each step for the length, end-byte, wait-for-whole and drop-surplus rules. Also cover a burst longer than the row's read limit, and a row that reads its line only at intervals. The existing checks must stay, and the engine itself is not to change.

The hot path here is the engine's `MachEsJetzt`, which each serial device runs in its step. This file holds tests, so I cannot make that path faster from here. What I can do is guard the two properties that keep a step cheap: it takes a bounded number of bytes, and it leaves the line alone between timed reads. A later change to the engine for speed then has something firm to be checked against.

At present `RunRule` feeds a chunk, runs one step, and repeats this for all chunks. Only after the loop does it compare `Frames()` with `c.frames`. That comparison fixes the content and order of the frames but says nothing about the step in which each one arrived. The chunks are already split with care, so the information exists at run time and is simply not looked at.

The wait-for-whole case shows the gap. Its chunks are "ab", "cd", "efg" and "h", and its frames are "abcd" and "efgh". If the engine handed "abcd" over one step late, the counts after the four steps would be 0, 0, 1, 2, and the final list would still be equal, so the present check passes. With the expected counts 0, 1, 1, 2 stated in the case, the same delay fails at the second entry.

The second gap is the read limit. `ReadMax` is documented as the bytes taken from the line in one step, so I add a row with a limit of 4 and feed it "ab\ncd\nef\n", which is nine bytes, followed by two steps with nothing new. The first step takes "ab\nc" and completes one frame, the second takes "d\nef" and completes another, and the third takes the last newline. The counts are 1, 2, 3. An engine that emptied the line in one step would give 3, 3, 3 with an identical frame list, so the final comparison alone could not tell the two apart.

I put the counts into `RuleCase` as a last member with a default instead of writing a separate test for each rule. The rule cases already have the right chunks, and a second set of tests would repeat them. Because the member defaults to empty and `RunRule` compares it only when it is filled, a case that states no counts is checked exactly as before. The frame comparison stays unconditional. The counts are cumulative, which makes them a direct reading of `Frames().size()` after each step. An empty chunk now means a step without new bytes, and I skip `Feed` for it so that the fake line does not announce an arrival of zero bytes.

The third gap is time. A row with `ReadEveryMs` promises that its line is read at most that often, and this needs a clock that the test controls. I therefore give it a test of its own with `ManualTimeSource` and `ScopedTimeSource` instead of adding a clock to every rule case. The row uses 100 ms. After 101 ms the first step must take "a\n". Then "b\n" arrives, and three steps at 50 ms after that read must leave the frame count at one. Another 60 ms later, 110 ms after the read, one step must take "b\n".

I keep away from the exact 100 ms boundary on purpose. The wording "at most this often" does not settle whether a read is due at exactly 100 ms or just after it, and a test should not decide that by accident. The initial 101 ms serves the same end: the first read is due whether the engine probably counts from the start of the run or from zero.

These checks count frames and steps and use simulated time only, so they do not depend on the speed of the machine. They measure no duration, and I do not want them to: a wall-clock limit in a unit test would fail on a loaded machine without telling anyone which property broke. A failing count vector shows the step at which the engine departed from its row, and `SCOPED_TRACE` already names the rule.

@@ -73,10 +73,14 @@
                                     .DropSurplus = true,
                                     .Decode = &RecordFrame};
 
+constexpr TExchangeRow kFourBytes{
+    .Frame = {.EndBytes = "\n"}, .ReadMax = 4, .Decode = &RecordFrame};
+
 struct RuleCase {
   const char* what;
-  std::vector<std::string> chunks;  // each fed before one step
+  std::vector<std::string> chunks;  // each fed before one step (empty: nothing new came)
   std::vector<std::string> frames;  // what the decode got
+  std::vector<size_t> counts = {};  // frames so far after each step (empty: not checked)
 };
 
 template <const TExchangeRow& R>
@@ -88,21 +92,30 @@
   d.SimStart();
   ASSERT_NE(lines.Line(4), nullptr);
   Frames().clear();
+  std::vector<size_t> counts;
   for (const std::string& chunk : c.chunks) {
-    lines.Line(4)->Feed(Bytes(chunk.begin(), chunk.end()));
+    if (!chunk.empty()) lines.Line(4)->Feed(Bytes(chunk.begin(), chunk.end()));
     d.Ports[0]->MachEsJetzt();
+    counts.push_back(Frames().size());
   }
   EXPECT_EQ(Frames(), c.frames);
+  if (!c.counts.empty()) {
+    EXPECT_EQ(counts, c.counts);
+  }
   d.SimStop();
 }
 
 }  // namespace
 
 TEST(ExchangeEngine, FrameRulesCutTheBytesIntoFrames) {
-  RunRule<kLength>(
-      {"length: a read's surplus stays in its frame", {"ab", "cdef", "ghi"}, {"abcdef"}});
-  RunRule<kEnds>(
-      {"end bytes: each ends a frame and stays in it", {"12\r\n3", "4\r"}, {"12\r", "\n", "34\r"}});
+  RunRule<kLength>({"length: a read's surplus stays in its frame",
+                    {"ab", "cdef", "ghi"},
+                    {"abcdef"},
+                    {0, 1, 1}});
+  RunRule<kEnds>({"end bytes: each ends a frame and stays in it",
+                  {"12\r\n3", "4\r"},
+                  {"12\r", "\n", "34\r"},
+                  {2, 3}});
   RunRule<kSkip>({"a skipped byte never enters a frame", {"1\r2\r\n"}, {"12\n"}});
   RunRule<kRestart>({"beyond the cap the frame starts again", {"abcdefg\n"}, {"efg\n"}});
   RunRule<kKeepHead>({"beyond the cap the head stays", {"abcdefg\n"}, {"abcd"}});
@@ -127,9 +140,16 @@
                     "123"}});
   RunRule<kWaitWhole>({"nothing is read until a whole frame waits, then only the frame",
                        {"ab", "cd", "efg", "h"},
-                       {"abcd", "efgh"}});
-  RunRule<kDropSurplus>(
-      {"what waits after a whole frame goes with it", {"a", "bcdefgh", "ij"}, {"abc", "ij"}});
+                       {"abcd", "efgh"},
+                       {0, 1, 1, 2}});
+  RunRule<kDropSurplus>({"what waits after a whole frame goes with it",
+                         {"a", "bcdefgh", "ij"},
+                         {"abc", "ij"},
+                         {0, 1, 2}});
+  RunRule<kFourBytes>({"a step takes no more than its row allows, the rest waits on the line",
+                       {"ab\ncd\nef\n", "", ""},
+                       {"ab\n", "cd\n", "ef\n"},
+                       {1, 2, 3}});
 }
 
 TEST(ExchangeEngine, OneByteAStepTakesAsManyStepsAsBytes) {
@@ -145,6 +165,33 @@
   d.Ports[0]->MachEsJetzt();
   EXPECT_EQ(Frames(), (std::vector<std::string>{"ab\n"}));
   EXPECT_EQ(d.Ports[0]->Pins[0]->GetValue(), 3);
+  d.SimStop();
+}
+
+namespace {
+constexpr TExchangeRow kReadsSeldom{
+    .Frame = {.EndBytes = "\n"}, .ReadEveryMs = 100, .Decode = &RecordFrame};
+}  // namespace
+
+TEST(ExchangeEngine, StepsBetweenTwoTimedReadsTakeNothingFromTheLine) {
+  FakeSerialLines lines;
+  timing::ManualTimeSource clock;
+  timing::ScopedTimeSource scope(clock);
+  TRowDevice<kReadsSeldom> d;
+  d.SelectCom(4);
+  d.SimStart();
+  Frames().clear();
+  lines.Line(4)->Feed(Bytes{'a', '\n'});
+  clock.AdvanceMs(101);
+  d.Ports[0]->MachEsJetzt();
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"a\n"}));
+  lines.Line(4)->Feed(Bytes{'b', '\n'});
+  clock.AdvanceMs(50);
+  for (int i = 0; i < 3; ++i) d.Ports[0]->MachEsJetzt();  // not due yet
+  EXPECT_EQ(Frames().size(), 1u);
+  clock.AdvanceMs(60);
+  d.Ports[0]->MachEsJetzt();
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"a\n", "b\n"}));
   d.SimStop();
 }
 
